The directory-change tests judge a new directory by what row 22 shows. DOS itself is only asked for its current drive at the end of the other-drives test, so a correct-looking row over a wrong DOS directory would pass.

Please have the tests confirm where DOS stands after:
- relative, nested, parent, sibling and absolute paths are taken;
- a path is refused from inside a subdirectory;
- a typed path is dropped with ESC;
- the move to another drive;
- a shell escape that follows a directory change.

This matters because menu commands and the shell depend on the real directory, not the displayed one.

Row 22 is a piece of screen text, while the directory change exists to move DOS. The tests compare the row with `directory_line`, which builds the expected picture from a path, a `>` and padding. That is right for the display, but it is still a check on the display. The only question put to DOS after a change is `current_drive()` near the end of the other-drives test, and its answer is a drive number without a directory.

That leaves room for a real fault. Suppose the program draws the typed path on row 22 but the change in DOS does not happen, or happens on the wrong drive. The row reads `A:\SUB>` and the comparison passes, while any program started afterwards runs in `A:\`. The opposite fault is possible too: a refused path could move DOS while the row stays as it was.

I want one small helper that asks DOS and returns the answer in the form the tests already use for directories. `get_current_dir` gives the current drive's directory without the drive and without the leading backslash, in a 64-byte buffer, and `current_drive` gives 0 for A:. `dos_directory` joins the two, so the root of A: reads `A:\` and a subdirectory reads `A:\SUB`. If the DOS call fails, it returns a text that no expected path can equal, so a failure cannot pass for a root.

The other choice would be to put `get_current_dir` and `current_drive` calls into each test. That spreads the buffer and the root case, where DOS returns an empty string, over several places. With one helper, the same literal can serve as the expected DOS answer and as the argument of `directory_line`, so a case states its destination once and both sides are held to it.

The time of asking matters as well. Most of the new checks read DOS inside a step, while the program is waiting at the prompt, and not after `run` returns. What the program does with the directory on its way out is a separate matter, and a check made only at the end would mix the two. The other-drives test is the exception: it already looks at the drive after the run, so I put the directory next to that check.

For the accepted paths I prefer a table of start, typed text and destination. The five rows cover a plain name, a nested name, the parent, a sibling reached through `..`, and an absolute path. They differ only in those three values, so separate tests would mostly repeat the key script. Each round starts on a fresh machine and sets its own start directory with `change_dir`, so no row depends on where the previous one finished.

Take the row that starts in `A:\SUB` with `..\OTHER` typed. The expected row 22 is `A:\OTHER>` padded to the full width, and the expected DOS answer is `A:\OTHER`. If the program only drew the row and left DOS in `A:\SUB`, a row comparison alone would accept it. The second comparison gets `A:\SUB` where `A:\OTHER` is wanted, and fails with the typed text in the message.

The refusals need a start directory other than the root. The existing refusal loop tries `A:\`, `MAIN.MNU`, `NOSUCH` and `SUB\NOSUCH`, and it sets no directory before its run. Typing `A:\` while DOS already stands in the root proves little, because a wrongly accepted change would end in the same place. From `A:\SUB` the same input is telling: if it were accepted, DOS would answer `A:\` and the test would fail.

I leave the existing loop as it is and add a second one, because moving its start would change what its inputs mean. `MAIN.MNU` typed in the root names a real file that is not a directory, whereas in `A:\SUB` the same text would name nothing. The new loop uses `..\MAIN.MNU` to keep that case alive from the subdirectory. It checks row and DOS twice, once after the refusal and once after ESC, and it expects exactly one beep.

ESC deserves a case with something typed. The existing ESC test concerns the cells the field covers in the full-screen layout. The new one uses the window layout, types `SUB`, which is a directory that exists, and leaves without RET. It first confirms that the text is in the field, so it cannot pass merely because the keys went elsewhere. Afterwards the whole screen must equal the earlier one, and DOS must still be in `A:\`.

In the other-drives test the extra line is short but closes a gap. `current_drive()` returning 1 is equally true for `B:\` and for `B:\WORK`. With the directory included, the first gives `B:\` and fails, while the second gives `B:\WORK` and passes. I keep the drive check, since it says plainly which half is wrong when only the drive has moved.

The shell escape belongs here because it redraws everything, row 22 included. The new case changes to `A:\SUB` first, keeps a copy of the screen, overwrites it with `x`, and then presses f5. Afterwards the screen must match the copy, and both row 22 and DOS must still say `A:\SUB`. I run it with status 0 and with 127, the status for a shell that could not be started. The headless front end does not run a shell, so this covers the program's own handling and not a directory changed inside the shell.

The tests that leave the root name the menu as `A:\MAIN` and pass `/H=A:\`. A bare `MAIN` would be looked up relative to the current directory, and a failure to find it would hide what the test is about. The ESC case stays in the root, so the bare name is enough there. `fresh_machine` comes before `change_dir` and `set_shell_status` in each loop, so that its reset cannot undo either of them.

Only test code is involved, and the checks already in place remain as they are. The expectations rest on the documented DOS services and on behaviour the tests already rely on, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. The comment at the top should also mention the directory DOS holds, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The directory change (its window, the directories it takes and the ones
-// it refuses, row 22, ESC, the screen put back) and the shell escape (the
-// key tables around it and the screen drawn again).
+// it refuses, row 22 and the directory DOS itself holds, ESC, the screen put
+// back) and the shell escape (the key tables around it, the screen drawn
+// again and the directory kept).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,13 @@
 
 std::string row22() { return test::picture(0, 22, 79, 22); }
 std::string directory_line(const std::string& dir) { return dir + ">" + std::string(79 - dir.size(), ' ') + "\n"; }
+// The current drive and directory as DOS holds them, whatever row 22 says.
+std::string dos_directory() {
+  char dir[64] = "";
+  if (platform::dos::get_current_dir(0, dir) != 0) return "(no directory)";
+  const char letter = static_cast<char>('A' + platform::dos::current_drive());
+  return std::string(1, letter) + ":\\" + dir;
+}
 
 class DirectoryChange : public ZorveTest {};
 
@@ -55,6 +63,40 @@
   EXPECT_EQ(after, directory_line("A:\\"));
   EXPECT_EQ(whole_after, whole_before);  // the window is gone without a trace
   EXPECT_EQ(headless::beep_count(), 0);
+}
+
+TEST_F(DirectoryChange, DosGoesWhereRow22Says) {
+  make_dir("SUB/INNER");
+  make_dir("OTHER");
+  struct Case {
+    const char* from;
+    const char* typed;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"A:\\", "SUB", "A:\\SUB"},
+      {"A:\\", "SUB\\INNER", "A:\\SUB\\INNER"},
+      {"A:\\SUB\\INNER", "..", "A:\\SUB"},
+      {"A:\\SUB", "..\\OTHER", "A:\\OTHER"},
+      {"A:\\SUB\\INNER", "A:\\OTHER", "A:\\OTHER"},
+  };
+  for (const Case& c : cases) {
+    fresh_machine();
+    ASSERT_EQ(platform::dos::change_dir(c.from), 0) << c.from;
+    std::string row, held;
+    then("<F3><F6>");  // the prompt's f6
+    then(c.typed);
+    then("<RET>");
+    then([&] {
+      row = row22();
+      held = dos_directory();
+    });
+    then("<F3>");
+    EXPECT_EQ(run({"/H=A:\\", "A:\\MAIN"}), 1) << c.typed;
+    EXPECT_EQ(row, directory_line(c.to)) << c.typed;
+    EXPECT_EQ(held, c.to) << c.typed;
+    EXPECT_EQ(headless::beep_count(), 0) << c.typed;
+  }
 }
 
 TEST_F(DirectoryChange, WhatIsNoDirectoryIsRefusedUntilEsc) {
@@ -86,6 +128,34 @@
   }
 }
 
+TEST_F(DirectoryChange, ARefusedPathLeavesDosInTheSubdirectory) {
+  make_dir("SUB");
+  for (const char* path : {"A:\\", "..\\MAIN.MNU", "..\\NOSUCH", "NOSUCH"}) {
+    fresh_machine();
+    ASSERT_EQ(platform::dos::change_dir("A:\\SUB"), 0);
+    std::string row, held, row_closed, held_closed;
+    then("<F3><F6>");  // the prompt's f6
+    then(path);
+    then("<RET>");
+    then([&] {
+      row = row22();
+      held = dos_directory();
+    });
+    then("<ESC>");
+    then([&] {
+      row_closed = row22();
+      held_closed = dos_directory();
+    });
+    then("<F3>");
+    EXPECT_EQ(run({"/H=A:\\", "A:\\MAIN"}), 1) << path;
+    EXPECT_EQ(row, directory_line("A:\\SUB")) << path;
+    EXPECT_EQ(held, "A:\\SUB") << path;
+    EXPECT_EQ(row_closed, directory_line("A:\\SUB")) << path;
+    EXPECT_EQ(held_closed, "A:\\SUB") << path;
+    EXPECT_EQ(headless::beep_count(), 1) << path;
+  }
+}
+
 TEST_F(DirectoryChange, EscPutsBackEveryCellTheFieldCovered) {
   // In the full-screen layout the 80-byte field runs past the window over
   // the grid on rows 19 and 20.
@@ -101,6 +171,25 @@
   EXPECT_EQ(inside, "        \n");
   EXPECT_EQ(after, before);
   EXPECT_EQ(headless::beep_count(), 0);
+}
+
+TEST_F(DirectoryChange, EscDropsAPathTypedButNotEntered) {
+  make_dir("SUB");  // RET would have taken it
+  std::string before, typed, after, held;
+  then("<F3>");  // from the title to the prompt
+  then([&] { before = whole_screen(); });
+  then("<F6>SUB");
+  then([&] { typed = test::picture(7, 19, 10, 19); });
+  then("<ESC>");
+  then([&] {
+    after = whole_screen();
+    held = dos_directory();
+  });
+  then("<F3>");
+  EXPECT_EQ(run({"MAIN"}), 1);
+  EXPECT_EQ(typed, " SUB\n");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(held, "A:\\");
 }
 
 TEST_F(DirectoryChange, OtherDrivesReadOnlyDirectoriesAndPathsTooDeepForDos) {
@@ -131,10 +220,37 @@
   EXPECT_EQ(refused, directory_line("B:\\WORK"));
   EXPECT_EQ(message, "ディレクトリが見つかりません\n");
   EXPECT_EQ(platform::dos::current_drive(), 1);  // B:, where it was
+  EXPECT_EQ(dos_directory(), "B:\\WORK");        // and not in its root
   b.set_mode("WORK", 0755);
 }
 
 class ShellEscape : public ZorveTest {};
+
+TEST_F(ShellEscape, TheDirectoryChosenBeforeTheShellIsKept) {
+  make_dir("SUB");
+  for (int status : {0, 127}) {  // 127: the shell could not be started
+    fresh_machine();
+    ASSERT_EQ(platform::dos::change_dir("A:\\"), 0);
+    headless::set_shell_status(status);
+    std::string before, after, row, held;
+    then("<F3><F6>SUB<RET>");  // the prompt's f6
+    then([&] {
+      before = whole_screen();
+      screen::fill_area(0, 0, 79, 24, screen::kWhite, 'x');
+    });
+    then("<F5>");
+    then([&] {
+      after = whole_screen();
+      row = row22();
+      held = dos_directory();
+    });
+    then("<F3>");
+    EXPECT_EQ(run({"/H=A:\\", "A:\\MAIN"}), 1) << status;
+    EXPECT_EQ(after, before) << status;
+    EXPECT_EQ(row, directory_line("A:\\SUB")) << status;
+    EXPECT_EQ(held, "A:\\SUB") << status;
+  }
+}
 
 TEST_F(ShellEscape, UsersKeysForTheShellAndEverythingDrawnAgain) {
   screen::FunctionKeyTable users{};
